The grey image, the mask image, the disabled image, filled bitmaps and `ZLKMaskBmpDraw` come out with wrong colours when the bitmap drawn into has a low-colour format. Only a 1-bit bitmap is made colour first, and the grey and disabled images do not always do even that. With 4, 8, 15 or 16 bits, button colours and key colours are replaced by approximations, so masks can miss their key. These results should show the exact colours whatever format the bitmap had. Such a bitmap may change its pixel format for this, but a source of one single colour must still be copied as it is.

The routines here write colours that the bitmap has never held before: button highlight, button shadow, a caller's key colour, or the pixels of another bitmap. That only works if the bitmap written to can store any RGB value. The one place that thinks about this is `SizeColorBitmap`, and it asks only `bitmap.Monochrome()`, which is true for `pf1bit` alone. A bitmap in `pf4bit` or `pf8bit` passes through with its colour table, and one in `pf15bit` or `pf16bit` keeps its reduced channels.

In a bitmap with a colour table, a colour that is not in the table is stored as the nearest entry. At 15 and 16 bits the low bits of each channel go. In both cases the pixel read back is not the colour that was written, and no call fails. The result is simply wrong, which makes the cause hard to find from the outside.

The mask code suffers most, because it compares colours exactly. `MarkColor` takes its mask from `image_dc`, the copy, with `ZLKRgb(transparent)` as the key. Suppose `image` arrives as `pf8bit` with a table of greys and the transparent colour is 0xFF00FF. The copy stores some grey where the source has 0xFF00FF, the comparison finds no pixel of the key, and the mask stays black everywhere. The following SRCAND then blackens nothing. If `image` is full colour instead, those pixels are still 0xFF00FF in the copy, so the mask is white exactly there and the image turns black there.

The grey image has the same weakness by another route. It works on `target`, which has just taken over the source by `Assign`, so it probably has the source's format as well. Take an 8-bit source whose table holds only white, red and black, with white at the top-left and every other pixel red, 0x0000FF. The brightness of red is 255, so the mean is 255 and the base is 55. Red is above 105 but not above 305, so its level is button shadow. If that resolves to 0x808080, the present code can only leave white, red or black there. With a full-colour target the pixel becomes 0x808080.

I want one rule for the whole file: before a routine writes colours into a bitmap, the bitmap must be in a format that holds every RGB colour. `HoldsEveryColor` answers that for a `TPixelFormat`, and `EnsureFullColor` converts to `pfDevice` when the answer is no. `pfDevice`, `pf24bit` and `pf32bit` pass and are left alone. `pfCustom` counts as not exact, since its name promises nothing about the colours it can store. `pfDevice` is already what `SizeColorBitmap` converts to, so the result format is no new choice.

An alternative would be to extend the colour table with the few colours each routine needs. That works for a grey image at best, fails when a table is full, and does nothing for 15 and 16 bits or for pixels copied from another bitmap. Another would be to derive the mask from the source canvas rather than from the copy. That would repair the mask but leave the image itself in approximated colours, so I prefer to correct the storage.

`SizeColorBitmap` should convert before it sets the size and keep the pixels. Emptying the bitmap first would be cheaper, because most callers overwrite everything anyway, but a canvas passed in may belong to the very bitmap being sized. `SetPixelFormat` and `SetSize` both preserve what still fits, so the present order stays safe. `ZLKBmpCreateFromRect` and the mask routine get the correction through this helper without a change to their own flow.

In the grey routine the conversion belongs after the `count == 0` return. A source with only its key colour is meant to be copied as it is, and converting earlier would change its format for no benefit. The price is that `dc` and `key` are taken before the conversion. The conversion may replace the bitmap's DC, so I fetch it again. I also read the key again, because a 16-bit value might be expanded differently once stored in 32 bits, and the `c == key` test has to match exactly.

The disabled image sizes its target only when the target is empty, so a target that already has a size is used in whatever format it has, even 1 bit. The `else` branch now converts it before `target_dc` is fetched. The fill with the key, the highlight pass and the shadow pass then all store their exact colours. The size of such a target is not touched.

In `ZLKMaskBmpDraw` the picture takes over the mask bitmap's colours outside the drawn area, and those colours are later compared with `transparent_rgb`. If the picture's table lacks them, a pixel meant to be see-through can end up painted. I convert the picture before `ZLKBmpCreateMasks` runs. If someone passes the same bitmap as mask and picture, it still becomes the monochrome mask afterwards, as it does today. `picture->Palette()` gives null for a full-colour picture, which is the same argument that a 24-bit picture already passes.

What callers can notice is the format: a low-colour bitmap handed in for a result can come back as `pfDevice`, and so takes more memory. The glyph code builds its grey and disabled images through these routines and works with the finished bitmap. I think this is acceptable, since 1-bit results of `SizeColorBitmap` already behave this way. Bitmaps in 24 or 32 bits keep their format and go through the same steps as before.

Tests should start from bitmaps set to `pf8bit`, `pf4bit` and `pf16bit`. One should check that a mask made into such an image is white exactly at the key pixels. Others should check that grey levels and both emboss colours equal the resolved system colours, and that a picture in `pf8bit` leaves the canvas alone where the mask has the transparent colour. A single-colour 8-bit source should come out of the grey routine still as `pf8bit`, which pins the place of the conversion.

@@ -1,7 +1,9 @@
 // Masks and derived images: the mask and masked image of a key colour, the
 // four-level grey image, the embossed disabled image and drawing a picture
 // through the colour areas of a mask bitmap. Monochrome work goes through
-// device-monochrome bitmaps, whose blits follow the DCs' colours.
+// device-monochrome bitmaps, whose blits follow the DCs' colours. Colour
+// results are drawn into bitmaps that hold every RGB colour; a bitmap of a
+// lower format is converted first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +29,38 @@
 
 int Brightness(plat::COLORREF c) { return plat::GetRValue(c) + plat::GetGValue(c) + plat::GetBValue(c); }
 
-// A colour bitmap of the size (a monochrome one is made colour first).
+// Whether a bitmap of the format gives back every RGB colour drawn into it.
+// Below 16 bits a colour becomes the nearest entry of the colour table; at 15
+// and 16 bits its channels lose their low bits. A custom format promises
+// nothing.
+bool HoldsEveryColor(plat::TPixelFormat format) {
+  switch (format) {
+    case plat::pfDevice:
+    case plat::pf24bit:
+    case plat::pf32bit:
+      return true;
+    case plat::pf1bit:
+    case plat::pf4bit:
+    case plat::pf8bit:
+    case plat::pf15bit:
+    case plat::pf16bit:
+    case plat::pfCustom:
+      return false;
+  }
+  return false;
+}
+
+// Converts the bitmap to a format that holds every RGB colour unless it has
+// one; the pixels stay. The canvas may have another DC afterwards, so a DC
+// must be fetched after this call.
+void EnsureFullColor(plat::TBitmap& bitmap) {
+  if (!HoldsEveryColor(bitmap.PixelFormat())) bitmap.SetPixelFormat(plat::pfDevice);
+}
+
+// A full-colour bitmap of the size. The pixels that fit are kept: a canvas
+// still to be copied from may belong to this bitmap.
 void SizeColorBitmap(plat::TBitmap& bitmap, int width, int height) {
-  if (bitmap.Monochrome()) bitmap.SetPixelFormat(plat::pfDevice);
+  EnsureFullColor(bitmap);
   bitmap.SetSize(width, height);
 }
 
@@ -57,7 +88,7 @@
   if (target->Empty()) return;
   plat::HDC dc = target->Canvas()->Handle();
   const int width = target->Width(), height = target->Height();
-  const plat::COLORREF key = plat::GetPixel(dc, 0, 0);
+  plat::COLORREF key = plat::GetPixel(dc, 0, 0);
   int64_t sum = 0, count = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -69,6 +100,11 @@
   }
   // Nothing but the key colour: there is no mean to measure against.
   if (count == 0) return;
+  // The levels are seldom in the source's colour table. The DC and the key are
+  // taken again, as the converted bitmap shows them.
+  EnsureFullColor(*target);
+  dc = target->Canvas()->Handle();
+  key = plat::GetPixel(dc, 0, 0);
   const int base =
       static_cast<int>(std::lround(static_cast<double>(sum) / static_cast<double>(count))) - kGreyBaseBelowMean;
   const plat::COLORREF highlight = ZLKRgb(plat::clBtnHighlight), shadow = ZLKRgb(plat::clBtnShadow);
@@ -110,6 +146,8 @@
   {
     ScopedMemoryDc mono_dc;
     ScopedSelect selected(mono_dc.get(), mono.get());
+    // The image is full colour, so it shows `transparent` exactly where the
+    // canvas did, and no other colour was rounded to it.
     MarkColor(mono_dc.get(), image_dc, width, height, ZLKRgb(transparent), plat::SRCCOPY);
     // The image ANDed with the inverted mask: its transparent pixels go black.
     ScopedDcColors colors(image_dc, kWhite, kBlack);
@@ -128,7 +166,13 @@
 void ZLKBmpDrawDisabledState(plat::TBitmap* target, plat::TBitmap* source, int x, int y) {
   if (target == nullptr || source == nullptr || source->Empty()) return;
   const int width = source->Width(), height = source->Height();
-  if (target->Empty()) SizeColorBitmap(*target, width, height);
+  // A target that has a size keeps it, but it must hold the key colour and
+  // the two button colours as they are.
+  if (target->Empty()) {
+    SizeColorBitmap(*target, width, height);
+  } else {
+    EnsureFullColor(*target);
+  }
   const plat::COLORREF key = ZLKRgb(source->TransparentColor());
   plat::HDC target_dc = target->Canvas()->Handle();
   ZLKFillSolid(target_dc, plat::RECT{0, 0, target->Width(), target->Height()}, key);
@@ -163,6 +207,10 @@
   if (canvas == nullptr || mask == nullptr || picture == nullptr || mask->Empty() || picture->Empty()) return;
   const plat::TColor mask_rgb = static_cast<plat::TColor>(ZLKRgb(mask_color));
   const plat::TColor transparent_rgb = static_cast<plat::TColor>(ZLKRgb(transparent));
+  // The picture takes the mask bitmap's colours below and is then compared
+  // with the transparent colour, so it must hold them exactly. This comes
+  // before the masks are made: a bitmap given as both ends as the mask.
+  EnsureFullColor(*picture);
   // The mask bitmap's own pixels, black where it had the mask colour; the
   // mask bitmap itself becomes the monochrome mask, white there.
   auto inverse = std::make_unique<plat::TBitmap>();
